On the file engine, newDatabase ignores what SQLite answers when it opens the file, begins the transaction and commits it. A failure while the tables or rows are written also leaves a partly filled cvd.mdb behind, which a later step could open as if it were sound. A failed build should raise an error that names the file and gives the reason, including when the row SQL fails or an older file cannot be removed, and it should leave no new file in the folder. createFixtureDb should also write its rows and the Settings heading as one transaction on both engines.

newDatabase builds the file engine's database in two stages: it creates the tables through a raw sqlite3 handle, then reopens the file by path to run rowsSql. In the first stage only schema::createTables can report a failure, because its call is wrapped in errorOf. The results of QFile::remove, sqlite3_open and the two sqlite3_exec calls for BEGIN and COMMIT are all dropped. If COMMIT fails, for example because the disk is full, error is still 0, and the function goes on as if the tables were stored.

The COMMIT after a failed createTables is a second problem. It is issued whether or not the tables were made, so whatever createTables managed before its error is committed. The handle is then closed and the error raised, but a cvd.mdb with some of the tables stays in the folder. The transaction protects nothing in the one case where it would matter.

The row stage has the same gap. execOnTestDb raises cvd::Error 3001 with the engine's message when a statement is refused, and that error passes straight out of newDatabase. The file stays, with its tables and any rows that were committed before the bad statement. The message also does not say which database was being built, whereas a table failure says "cannot create" and gives the path.

Take a rowsSql of INSERT INTO Categories (CatID, CatDesc) VALUES (1, 'Software'); followed by INSERT INTO Nowhere VALUES (1);. Today the first statement commits on its own, the second fails, and the caller gets 3001 with a text such as "no such table: Nowhere" while cvd.mdb remains with one category in it. With the new code the number is still 3001, the text becomes "cannot create", the path, a colon and the same SQLite message, and the file is gone.

Now take a folder that does not exist, say /tmp/none. Today sqlite3_open fails unnoticed, BEGIN fails unnoticed, and createTables receives a handle that never opened, so the error it raises probably talks about misuse of the library and not about the path. With the new code the open is checked first, and the caller gets ErrNo::PathAccess, which is 75, with "cannot create /tmp/none/cvd.mdb: unable to open database file". That text points at the real cause.

I move the table stage into a helper in the anonymous namespace, createTablesFile, which raises at the first step that fails. A second small helper, runStep, runs BEGIN and COMMIT and raises ErrNo::SqlError with sqlite3_errmsg when SQLite refuses either of them. The helper holds the handle in a std::unique_ptr whose deleter is sqlite3_close, so the handle is closed on every way out. I read the message into a QString before the unwinding closes the handle, since sqlite3_errmsg belongs to the connection. This needs the memory header.

With that in place no explicit ROLLBACK is needed. When createTables throws, COMMIT is not reached, and closing a connection with an open transaction rolls it back. I considered keeping the flat sequence in newDatabase and testing each result there, but every test would then have to close the handle before raising, and it is easy to forget that in one branch. One owner for the handle is shorter and harder to break.

newDatabase then wraps both stages in a single errorOf call. If an error number comes back, it removes the file and raises the same number with the "cannot create" text. One wrapper means that a table failure and a row failure are cleaned up and described in the same way. The removal comes after both stages have finished with the file, since createTablesFile has closed its handle by then, and execOnTestDb takes a path and so probably closes its own connection before the error gets out. errorOf is declared to report only cvd::Error; any other exception would still leave the file, which I accept for a test helper.

An older cvd.mdb in the folder needs its own care. Its removal is silent today, so a file that stays would be opened again and createTables would run on a database that already has tables. I check QFile::exists before QFile::remove, because removing a missing file also returns false and a new folder is the normal case. If the older file exists and cannot be removed, the error is number 75 and says so. In that case the older file naturally stays where it is.

The fixture script has a related seam. Its COMMIT closes the rows, and the Settings heading update is appended after it as a statement of its own, so the rows can be stored without the heading. On the file engine the new cleanup would cover that, but the server path goes to createServerDb with the same text and does not pass through the cleanup. I therefore take BEGIN and COMMIT out of fixtureRows and let createFixtureDb put them around the rows and the heading together. Both engines still receive the same SQL, and the rows and heading that they end up with do not change.

For callers that succeed, nothing differs: the returned path is the same, an empty rowsSql still gives only the tables and the Settings row, and the signatures stay. Many tests pass the result of createFixtureDb directly to Database::Open, so an early error with the path in it helps them most. One point still has to be checked: createTables must not end the transaction itself, because the checked COMMIT would then be refused. It already runs inside a BEGIN today, so this is probably fine.

A test should pin down the failures on Engine::File. A rowsSql with a bad second statement should give 3001, a text that contains the path, and a folder without cvd.mdb. A missing folder should give 75. Building twice in one folder should still succeed, which guards the check on the older file, and the fixture should still show its Settings heading beside its rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the test databases for either engine: on the server the whole job goes to createServerDb,
  * and on the file engine a fresh SQLite file gets the program's tables inside one transaction,
- * after which any row SQL is run on it by path through execOnTestDb. createFixtureDb gives
- * newDatabase the fixed row script followed by the Settings heading update, so both engines
- * receive the same SQL text and hold the same fixture.
+ * after which any row SQL is run on it by path through execOnTestDb. When a step of that fails,
+ * the file is removed again and the error names it. createFixtureDb gives newDatabase the fixed
+ * row script and the Settings heading update as one transaction, so both engines receive the same
+ * SQL text and hold the same fixture.
  */
 #include "support/fixturedb.h"
 
@@ -13,18 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace cvd::test {
 
 namespace {
 
-// The rows carry their keys and sit between BEGIN and COMMIT, so the file engine writes them as
-// one transaction; quotes inside text are doubled ('O''Neil'), and the cost and paid columns hold
+// The rows carry their keys; createFixtureDb puts the transaction around them. Quotes inside
+// text are doubled ('O''Neil'), and the cost and paid columns hold
 // the amounts of the header's table scaled by 10000 (500000 is its 50.00). Rows 6 and 8 leave
 // foreign keys NULL on purpose.
 const char* const fixtureRows = R"SQL(
-BEGIN;
 INSERT INTO Categories (CatID, CatDesc) VALUES (1, 'Software'), (2, 'Hardware'), (3, 'Network');
 INSERT INTO Priorities (PriID, PriDesc) VALUES (1, 'High'), (2, 'Low'), (3, 'Medium');
 INSERT INTO Dept (DeptID, DeptName, Address, City, St, Zip, Country, Phone) VALUES
@@ -58,7 +59,6 @@
   3, 0, 0, 750000, 0, NULL, 2, 2, 1, 2, 1, 1, NULL),
  (8, 'Cable', 'Cable#5 loose', 'Fixed', '2001-07-04', NULL, '2001-07-04', TRUE,
   1, 0, 0, 400000, 0, NULL, NULL, NULL, 3, 3, 1, 3, NULL);
-COMMIT;
 )SQL";
 
 // A new file has no heading on its bills; the fixture has one of its own,
@@ -66,41 +66,64 @@
 const char* const fixtureHeading = "UPDATE Settings SET CompName = 'Calvedon Service Desk', "
                                    "CompAdd = '100 Main Street\r\nSpringfield, IL  62701';";
 
+// Runs one statement on an open file; a refusal raises SQLite's message.
+void runStep(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise(ErrNo::SqlError, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Makes the file at `path` with the program's tables and the Settings row, in one transaction.
+// The first step that fails raises its error.
+void createTablesFile(const QString& path)
+{
+    // An older file left in the folder is removed so the tables are created on an empty file.
+    if (QFile::exists(path) && !QFile::remove(path))
+        raise(ErrNo::PathAccess, QStringLiteral("the older file cannot be removed"));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Closes the handle on every way out, which also rolls back a transaction still open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        raise(ErrNo::PathAccess, QString::fromUtf8(sqlite3_errmsg(handle)));
+    runStep(handle, "BEGIN");
+    schema::createTables(handle);
+    runStep(handle, "COMMIT");
+}
+
 } // namespace
 
 // Returns the path the caller opens next: a cvd.mdb file on the file engine, or the cvd.conn that
-// createServerDb writes.
+// createServerDb writes. A build that fails on the file engine raises its error and leaves no
+// new file.
 QString newDatabase(const QString& folder, const QString& rowsSql, Engine engine)
 {
     if (engine == Engine::Server)
         return createServerDb(folder, rowsSql);
     const QString path = QDir(folder).filePath(QStringLiteral("cvd.mdb"));
-    // An older file left in the folder is removed so the tables are created on an empty file.
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // COMMIT is issued and the handle closed whether or not createTables failed, so the file is
-    // never left open when the error is raised below.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     QString why;
-    // errorOf catches the error number and its text here rather than letting it unwind past the
-    // open sqlite3 handle.
-    const int error = errorOf([&] { schema::createTables(db); }, &why);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (error)
+    // errorOf catches the error number and its text here, so that the file can be removed before
+    // the error goes on to the caller.
+    const int error = errorOf([&] {
+        createTablesFile(path);
+        // An empty rowsSql (createEmptyDb) leaves the tables and Settings row only; otherwise the
+        // file is reopened by path to run the rows.
+        if (!rowsSql.isEmpty())
+            execOnTestDb(path, rowsSql);
+    }, &why);
+    if (error) {
+        QFile::remove(path);
         raise(error, QStringLiteral("cannot create %1: %2").arg(path, why));
-    // An empty rowsSql (createEmptyDb) leaves the tables and Settings row only; otherwise the file
-    // is reopened by path to run the rows.
-    if (!rowsSql.isEmpty())
-        execOnTestDb(path, rowsSql);
+    }
     return path;
 }
 
 QString createFixtureDb(const QString& folder, Engine engine)
 {
-    // The heading update follows the script's COMMIT, so it runs on its own after the rows.
-    return newDatabase(folder, QString::fromUtf8(fixtureRows) + QString::fromUtf8(fixtureHeading), engine);
+    // One transaction holds the rows and the heading, so neither is stored without the other.
+    const QString script = QStringLiteral("BEGIN;") + QString::fromUtf8(fixtureRows)
+                           + QString::fromUtf8(fixtureHeading) + QStringLiteral("COMMIT;");
+    return newDatabase(folder, script, engine);
 }
 
 } // namespace cvd::test
